When a listener reverses Direction during a control-point or end event, the rest of the step ignores it: the follower overruns the point, and Loop or PingPong still applies at the end. It should turn back from that point or end, with no further events that step, so listeners can reliably reverse a follower.

Listeners are allowed to change the follower's Spline, RelativePosition and Direction, and the controller is meant to go on from there. After each event, though, PassControlPoints and ArriveAtEnd compare only Spline and RelativePosition with what they were before. A listener that only sets Direction therefore looks like one that did nothing, and the step carries on as planned.

At the end this gives a wrong result. Take a step to 1.03 in Loop mode, with an OnEndReached listener that sets Direction to -1. Today neither compared value has changed, so the overshoot code runs and, as its comment says, Loop continues from 0.03: the follower jumps to the start although it was told to go back. PingPong does its own turn there, probably by negating Direction, which would undo the listener's. With the direction compared as well, ArriveAtEnd returns early, and the follower stays at 1.0 with Direction -1. At a control point at 0.5, on a step from 0.45 to 0.55, a reversing listener today leaves the follower at 0.55. The next equal step back then passes 0.5 again and raises its event again, so a listener that negates Direction each time flips it straight back. Setting RelativePosition to 0.5 avoids this, because the point a step starts from is excluded from the passed test.

I keep the direction in a local taken before Invoke. Comparing with e.Direction would not work, because the arguments are passed by reference and a listener can rewrite them through Follow without touching the controller. The existing spline and position check stays first, so a listener that moves the follower and also turns it keeps the position it chose. Only a pure turn is placed at the control point.

Returning false from PassControlPoints also means that a turn at a control point ends the step, so later points are not raised and the end arrival should be skipped, even if the step would have reached it. That matches how a moved follower is already treated. The comments that list what is compared need to mention the direction. Tests should pin down the 0.5 case with a listener that negates Direction, checking that the next step raises no second event there, and a reversal at the end in Loop and in PingPong, with the follower resting at 1.0 and Direction still -1.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along a spline on each Update: Advance turns speed into a new relative position,
  * raises events for the control points passed and for the end, then places the Transform.
- * Listeners may move the follower during an event, so the spline and position are compared
- * afterwards and the rest of the step gives way if they changed. During a timed switch the
+ * Listeners may move or turn the follower during an event, so spline, position and direction are
+ * compared afterwards and the rest of the step gives way if they changed. During a timed switch the
  * follower advances on the old and the target spline together, and the two poses are blended by
  * elapsed time.
  */
@@ -98,7 +98,7 @@
 }
 
 // Raises the control-point event for each point passed on the way from -> to.
-// False when a listener moved the follower elsewhere.
+// False when a listener moved the follower elsewhere or turned it round.
 bool SplineController::PassControlPoints(float from, float to) {
   engine::Spline* s = Spline.get();
   int n = s->ControlPointCount();
@@ -109,10 +109,17 @@
     // now and not again on the next step.
     bool passed = Direction > 0 ? (at > from && at <= to) : (at < from && at >= to);
     if (!passed) continue;
-    SplineControllerEventArgs e{this, Ref<engine::Spline>(s), i, at, Direction};
+    int direction = Direction;
+    SplineControllerEventArgs e{this, Ref<engine::Spline>(s), i, at, direction};
     OnControlPointReached.Invoke(e);
     // A listener moved the follower onto another spline or point: stop here.
     if (Spline.get() != s || RelativePosition != std::clamp(to, 0.0f, 1.0f)) return false;
+    // A listener turned it round: it heads back from this point, not from beyond it, or the way
+    // back would pass the point and raise it again.
+    if (Direction != direction) {
+      RelativePosition = at;
+      return false;
+    }
   }
   return true;
 }
@@ -121,9 +128,11 @@
   engine::Spline* s = Spline.get();
   float end = to >= 1.0f ? 1.0f : 0.0f;
   int cp = end >= 1.0f ? s->ControlPointCount() - 1 : 0;
-  SplineControllerEventArgs e{this, Ref<engine::Spline>(s), cp, end, Direction};
+  int direction = Direction;
+  SplineControllerEventArgs e{this, Ref<engine::Spline>(s), cp, end, direction};
   OnEndReached.Invoke(e);
   if (Spline.get() != s || RelativePosition != end) return;  // a listener moved it on
+  if (Direction != direction) return;  // a listener turned it round: it heads back from the end
   // The overshoot is carried on to keep the motion even: at 1.03, Loop continues from 0.03 and
   // PingPong from 0.97 going back. Other modes stay at the end.
   float over = std::abs(to - end);
